How the checking kernel ends its run currently depends on the console. If the UART's transmitter gets stuck, every character of the report waits for the full poll limit, so the reset or the hold comes very late. If the options record switches the serial console off, "kchk_hold" is ignored and the board resets under the bench. A stuck UART should cost at most one full wait; after that the rest of the output is dropped for good, even if the UART recovers. "kchk_hold" should also work with serial output off. A record without a usable UART still leads straight to the reset.

The kernel has two ways to end a run: it holds when "kchk_hold" is on the command line, and otherwise it resets the board through the watchdog. The bench relies on both, so neither should depend on whether characters get out of a UART. Today both do, in two different ways.

The first way is the polling. `uart_putc` reads the status register up to `Poll_limit` times while `tx_ready` says no, and then writes the character regardless of how the loop ended. Nothing remembers that the wait failed, so the next character starts again with a full budget. `uart_drain` has the same shape and spends one more budget at the end. The limit bounds a single character, but the whole report is bounded only by its length times `Poll_limit`.

The short line that `hold` prints shows the scale. By the report format it is "KCHK hold" followed by a carriage return and a line feed, which makes 11 characters. `Poll_limit` is `1u << 20`, or 1,048,576 reads. On a PL011 whose transmit FIFO stays full and whose busy flag stays set, the present code makes 11 times that, 11,534,336 status reads, and `uart_drain` adds another 1,048,576. The full report is much longer than this line, so the reset is delayed far more.

The second way is where the command line is looked at. The `has_word` test for "kchk_hold" sits inside the block that requires both `usable` and a clear `F_noserial`. Take a record that describes a good UART but has `F_noserial` set, with "kchk_hold" on the command line. The block is skipped, `watchdog_reset` runs at once, and the board resets although the command line asked it to stay.

For the polling I want one piece of state that says whether the console still takes characters. I call it `console_open`. It is set when the console is chosen and cleared by the first wait that uses up its budget. `uart_putc` and `uart_drain` both check it before they touch the UART. In the example above, the first character costs 1,048,576 reads, the other ten cost none, and the drain costs none either.

I considered letting the console recover: after a timeout, read the status once per character and resume when there is room. That also bounds the delay, but it leaves holes in the output. The bench would then read lines with characters missing in the middle, or two half lines joined into one. If the console closes for good, what arrived is a clean beginning of the report, cut off at one point. The price is that a UART which stalls for longer than one full budget and then recovers prints nothing more. I accept that, because over a million reads of a device register probably take far longer than sending one character.

A smaller point follows from this. The present `uart_putc` writes its character even after the wait has failed, into a transmitter that just reported no room. With the new wait returning a result, the write happens only when the UART said it is ready. That character was most likely lost anyway.

Both waits now need the same steps: poll, compare, and close on failure. Today the difference between the two kinds of UART is spread over `status_reg`, `tx_ready` and `tx_empty`, each branching on `console_is_16550`. I would rather describe a UART once as data, with the offset of its status register and, for "ready" and "empty", a mask and the value the masked bits must have. The polarity then becomes part of the description. The PL011 flags must read as zero, while the 16550-style bits must be set. One `console_wait` serves both waits and both kinds, and it is the only place that closes the console.

The two descriptions must hold plain numbers only. The kernel is position independent, and its records are deliberately reached without address tables, so a table of function pointers per UART would be the wrong tool. I also copy the chosen description into `console_layout` by value instead of keeping a pointer to it. The selection stays the same as before: `reg_shift == 2` means the mini UART, and otherwise the console is a PL011.

For the hold, the test moves out of the console block, so `out` has to be constructed before that block. This is harmless when the console was never opened. The variables start as zero, so `console_open` is false and `uart_putc` drops whatever `hold` prints. In the `F_noserial` example the new code skips the reports, finds "kchk_hold", prints nothing, and stays in the `wfe` loop. I leave the report calls themselves inside the block, since they exist to produce output and nobody would read it.

I do not want to look at the command line in every case, though. `kernel_cmdline` follows `user_ptr` in the KIP and then further addresses from there. If the options record describes no usable UART, the loader has perhaps not filled in the records at all, and `user_ptr` may then hold a default that points nowhere. Following it could fault, and the board would neither hold nor reset. So the test keeps `usable` as its condition and gives up only the `F_noserial` part. An unusable record still goes straight to the reset, with the peripheral base taken from the MIDR as now.

With a healthy UART the behaviour should not change. The status register is read at the same address, the same bits decide, the limit is the same number of reads, and the character goes to the same register. The order also stays: the four reports, then the "hold" line if it is asked for, then the drain, then the reset. When `F_noserial` is set and there is no "kchk_hold", `uart_drain` is now called, but it returns at once because the console is closed.

One cost remains after a stall. The report functions cannot tell that the console has closed, so they still do their work, including the checksums, and their output is dropped. That takes time, but it is bounded by the work and no longer multiplied by the poll limit. Stopping them early would need a signal through `Out`, which only knows a sink for characters. It would also skip `wake_secondary`, which a hold may rely on.

A test should pin down four cases. A UART that never becomes ready must see exactly `Poll_limit` status reads and no data write, however long the output is. A UART that gets stuck in the middle must show an unbroken beginning of the report and nothing after it, even if it recovers. With `F_noserial` and "kchk_hold" the board must stay and the UART must remain silent, and with `F_noserial` alone it must reset. Both kinds of UART should go through the ready and the empty wait, because a wrong polarity in one description would look just like a stuck console.

@@ -1,6 +1,8 @@
 /*
  * The checking kernel on the board: reports on the console UART that its
- * options record describes, then resets the board through the watchdog.
+ * options record describes, then resets the board through the watchdog, or
+ * stays with "kchk_hold". A console that is switched off or stuck costs the
+ * report, but does not change how the run ends.
  */
 #include "check.h"
 #include "cmdline.h"
@@ -33,7 +35,7 @@
   Pm_rstc_full_reset = 0x20,
   Wdog_ticks = 8,
 
-  Poll_limit = 1u << 20,
+  Poll_limit = 1u << 20, ///< status reads until the console counts as stuck
 };
 
 volatile uint32_t &reg(uint32_t addr)
@@ -41,35 +43,53 @@
   return *reinterpret_cast<volatile uint32_t *>(static_cast<uintptr_t>(addr));
 }
 
-/* The console: a PL011 (register shift 0) or a 16550-style mini UART
-   (registers four bytes apart). Plain values, set once at entry. */
+/* Where a kind of UART shows the state of its transmitter, and how. Numbers
+   only: an address in here would have to be relocated. */
+struct Uart_layout
+{
+  uint32_t status;     ///< the status register, from the UART's base
+  uint32_t ready_mask; ///< the status bits that tell of room for a character
+  uint32_t ready;      ///< their value when there is room
+  uint32_t empty_mask; ///< the status bits that tell of unsent characters
+  uint32_t empty;      ///< their value when everything is sent
+};
+
+/* A PL011 (register shift 0): the bits are set while it is full or busy. */
+constexpr Uart_layout Pl011_layout = {Pl011_fr, Pl011_fr_txff, 0, Pl011_fr_busy, 0};
+
+/* A 16550-style mini UART (registers four bytes apart): the bits are set
+   when it is ready or empty. */
+constexpr Uart_layout Mini_uart_layout = {Lsr_index << 2, Lsr_thre, Lsr_thre, Lsr_temt, Lsr_temt};
+
+/* The console. Base and layout are plain values, set once at entry. It is
+   closed until then, and again, for good, once a wait for it has failed:
+   the report then ends at one point instead of going on with gaps, and the
+   characters that follow cost no time. */
 uint32_t console_base;
-bool console_is_16550;
+Uart_layout console_layout;
+bool console_open;
 
-uint32_t status_reg()
+/* Waits until the status bits in `mask` have the value `want`. If they do
+   not within Poll_limit reads, closes the console and returns false. */
+bool console_wait(uint32_t mask, uint32_t want)
 {
-  return console_base + (console_is_16550 ? Lsr_index << 2 : Pl011_fr);
-}
-bool tx_ready(uint32_t status)
-{
-  return console_is_16550 ? (status & Lsr_thre) : !(status & Pl011_fr_txff);
-}
-bool tx_empty(uint32_t status)
-{
-  return console_is_16550 ? (status & Lsr_temt) : !(status & Pl011_fr_busy);
+  for (uint32_t n = 0; n < Poll_limit; ++n)
+    if ((reg(console_base + console_layout.status) & mask) == want)
+      return true;
+  console_open = false;
+  return false;
 }
 
 void uart_putc(char c)
 {
-  for (uint32_t n = 0; n < Poll_limit && !tx_ready(reg(status_reg())); ++n)
-    ;
-  reg(console_base) = static_cast<unsigned char>(c);
+  if (console_open && console_wait(console_layout.ready_mask, console_layout.ready))
+    reg(console_base) = static_cast<unsigned char>(c);
 }
 
 void uart_drain()
 {
-  for (uint32_t n = 0; n < Poll_limit && !tx_empty(reg(status_reg())); ++n)
-    ;
+  if (console_open)
+    console_wait(console_layout.empty_mask, console_layout.empty);
 }
 
 bool is_peripheral_base(uint32_t base)
@@ -90,7 +110,8 @@
 }
 
 /* With "kchk_hold" on the command line the kernel stays, so that the bench
-   can look at every CPU before it ends the board. */
+   can look at every CPU before it ends the board. It stays with the console
+   closed, too; the "hold" line is then dropped. */
 [[noreturn]] void hold(Out &out)
 {
   out.line("hold").end();
@@ -120,19 +141,22 @@
                 && is_peripheral_base(base & 0xff000000);
   Cpu_ids const live = read_cpu_ids();
 
+  Out out(uart_putc);
   if (usable && !(ko->flags & Q7_kernel_options::F_noserial))
     {
       console_base = base;
-      console_is_16550 = u.reg_shift == 2;
-      Out out(uart_putc);
+      console_layout = u.reg_shift == 2 ? Mini_uart_layout : Pl011_layout;
+      console_open = true;
       report_hyp_state(out, &kip_page.kip);
       wake_secondary(out, &kip_page.kip);
       report_range_crc(out, &kip_page.kip);
       report(out, *st, &kip_page.kip, ko, live);
-      if (has_word(kernel_cmdline(&kip_page.kip), "kchk_hold"))
-        hold(out);
-      uart_drain();
     }
+  /* A usable record comes from the loader, and so does the command line.
+     Without one the KIP may hold no address that is safe to follow. */
+  if (usable && has_word(kernel_cmdline(&kip_page.kip), "kchk_hold"))
+    hold(out);
+  uart_drain();
   watchdog_reset(usable ? base & 0xff000000 : peripheral_base_from_midr(live.w[0]));
 }
 
